When a corner is refused while drawing a triangle, the user can get the wrong message or none. The class's own refusals raise whatever an earlier failure left in the pending-error record, and the redraw after a refusal can overwrite a subclass's message or replace its failure. If drawing the first side fails, the clip stays open and the layer keeps the trace's drawing state. The class's own refusals should always be silent, and a failure should keep its message through the clean-up, whose own failures are dropped. Clip and drawing state should be put back even when drawing fails.

The error handling in this class rests on two things that travel separately. The exception only says that something failed, while the pending-error record says what failed and whether the user should see it. TrackMouse decides between ending quietly and passing the failure on by comparing APendingError::Kind() with kSilent. That decision is only as good as the record at the moment it is read, and the present code leaves several ways for the record to be wrong by then.

The first way is in ValidateStep. Both refusals, equal corners at step 2 and three corners on one line at step 3, call ERR_FailSilent directly. Despite its name, that function does not make a failure silent. Its declaration says that it raises the pending failure and that the record was filled before. Nothing in these checks fills it, so the refusal takes on whatever the record holds.

Take the corners (0,0), (4,0) and (8,0), with a record that still holds kind 2 and message 77 from an earlier failure that was dropped without being cleared. The value of turn is 0, so the step is refused. Under the present lines the kind is still 2 in TrackMouse, the comparison with kSilent is false, and the failure goes on to be reported with message 77, which has nothing to do with the triangle. Under the new lines the record is cleared first, the kind is 0, and the refusal ends quietly.

I clear the record inside a small function, RefuseCorner, that both checks call. APendingError::Raise with kSilent looks like the obvious alternative, but it leaves the text parameters as they were set before, so a refusal would still carry old texts. Clear sets the kind and both numbers to 0 and empties all four parameters, which is what a refusal without a message means. A normal refusal, where the record is already empty, gives the same result as today.

The second way is in the failure handler of TrackMouse. It invalidates the failed area and calls EVENT_Update before it looks at the kind. EVENT_Update processes the queued redraws, so drawing code outside this class probably runs there. If that code has a failure of its own, it fills the same single record, and whoever handles that failure may clear it again.

Suppose a subclass refuses a corner with kind 2 and message 31, and a redraw then fails, is handled on the spot and has its entry cleared. Under the present lines Kind() now answers 0, so the handler takes the refusal for a silent one and the user never learns why the triangle vanished. Under the new lines the record is copied before the redraw and put back after it, so the kind is 2 again, message 31 is in place, and the failure goes on to be reported.

Reading the kind into a local variable before the redraw would fix the decision but not the message, because the numbers and the texts would still be those of the redraw. That is why PendingErrorCopy keeps the kind, the error number, the message number and the four parameters together. PutBack calls Set first and then SetParameter for each text, so the result does not depend on what Set does with the parameters.

The redraw can also raise a failure straight out of the handler, which would then replace the refusal. I run it through ERR_DropFailure, which is meant for clean-up from which no failure may escape. The consequence is deliberate: when the redraw after a silent refusal fails with a message, that message is no longer passed on by TrackMouse. The user's action was the refused corner, and a repaint problem should not decide how the command ends.

The third weakness concerns the first side. TakeStep opens the clip with BeginClip, calls DrawTrace and then EndClip. If DrawTrace raises a failure, EndClip is skipped and the clip stays open. DrawTrace has the same shape: it takes an ADrawState of the layer, sets the trace style, draws the line and restores the state, so a failure between those calls leaves the layer with the trace's colours and pen. Later drawing on the layer would probably inherit them.

Both places need the same thing: run a body, always run its clean-up, and pass on a failure of the body. I write that once as RunWithCleanUp, using the frame macros the file already uses. Its handler does not call ERR_Recover, so the failure passes on at the end of the handler part and the final cleanUp() is not reached. In the normal case the handler part is skipped and that final call runs. The clean-up therefore runs once on either path.

A guard object whose destructor calls EndClip or Restore would be the usual C++ answer. I decide against it because those calls may themselves raise failures, and throwing from a destructor during unwinding ends the program. Dropping every failure in the destructor would also hide a failing EndClip after successful drawing, which passes on today. With RunWithCleanUp, a failure of the clean-up is dropped only when it follows another failure.

The order of the calls stays as it is in the successful case. BeginClip is still asked first, and nothing is drawn or ended when it answers 0. The frames do nest now: a drawing failure is caught in DrawTrace's helper, passed on, caught again around the clip, and passed on to TrackMouse. By then failed is still false and state is 2, so the handler redraws the area of the first side. It still has to be checked that a text raised with ERR_Fail is reported only once when it passes through several frames. I expect so, since nesting frames is the normal use of the macros.

Callers need no change. ACreateElement starts the tracker with InitTriangle as before, and subclasses still add their checks after calling the base ValidateStep. A subclass that fills the record before calling the base check would lose that entry when the base refuses. The header documents the opposite order, so I accept this, and it agrees with the rule that the class's own refusals carry no message.

A test should pin down each of these cases. One fills the record with a warning, refuses three corners on one line, and expects a null answer, no failure leaving TrackMouse and an empty record. Another lets a subclass refuse with a message and a parameter while a redraw changes the record, and expects the original kind, numbers and text to arrive. A third makes DrawTrace fail in a subclass and expects EndClip to be called once and the failure to reach TrackMouse's frame. The existing tests for quiet refusals should hold as they are.

@@ -3,12 +3,14 @@
  * second, and the next press the third. TrackMouse passes each call to TakeStep, which moves state
  * from 1 to 3 and has ValidateStep check the corner just set. A refused corner sets failed, has
  * the touched area redrawn and ends the command. The drawing methods depend on the same corners
- * and flags.
+ * and flags. A failure keeps its entry in the pending-error record through the clean-up that
+ * follows it, and a failure of that clean-up is dropped.
  */
 #include "AStretchTriangle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ADrawState.h"
 #include "ALayer.h"
@@ -42,6 +44,66 @@
     // least one point is required.
     return AScreenRect{left - kMargin, top - kMargin, right - left + growth, bottom - top + growth};
 }
+
+// The pending-error record as it stands when a failure is caught. There is only one record, so a
+// failure during the clean-up overwrites the entry of the failure that made it necessary.
+class PendingErrorCopy {
+public:
+    PendingErrorCopy()
+        : kind(APendingError::Kind()),
+          errorNumber(APendingError::ErrorNumber()),
+          messageNumber(APendingError::MessageNumber())
+    {
+        for (int n = 1; n <= kParameterCount; ++n)
+            parameters[n - 1] = APendingError::Parameter(n);
+    }
+
+    void PutBack() const
+    {
+        APendingError::Set(kind, errorNumber, messageNumber);
+        for (int n = 1; n <= kParameterCount; ++n)
+            APendingError::SetParameter(n, parameters[n - 1]);
+    }
+
+private:
+    // The record numbers its text parameters from 1 to 4.
+    static constexpr int kParameterCount = 4;
+
+    int32_t kind;
+    int16_t errorNumber;
+    uint16_t messageNumber;
+    String parameters[kParameterCount];
+};
+
+// Refuses a corner without a message. ERR_FailSilent raises whatever the record holds, so an entry
+// left by an earlier failure has to go first, or it would be reported as the reason.
+[[noreturn]] void RefuseCorner()
+{
+    APendingError::Clear();
+    ERR_FailSilent();
+}
+
+// For the handler part of a frame: runs cleanUp and leaves the record as the caught failure filled
+// it. A failure of cleanUp is dropped, since the caught one is the one to report.
+void CleanUpAfterFailure(const std::function<void()>& cleanUp)
+{
+    const PendingErrorCopy caught;
+    ERR_DropFailure(cleanUp);
+    caught.PutBack();
+}
+
+// Runs body and then cleanUp, also when body fails; the failure of body is then passed on.
+void RunWithCleanUp(const std::function<void()>& body, const std::function<void()>& cleanUp)
+{
+    ERR_FRAME(frame, "AStretchTriangle") {
+        body();
+    }
+    ERR_ON_FAILURE(frame) {
+        // Without ERR_Recover the failure leaves from here, so the call below is not reached.
+        CleanUpAfterFailure(cleanUp);
+    }
+    cleanUp();
+}
 } // namespace
 
 void AStretchTriangle::InitTriangle(ALayer* view, const AScreenPoint& press, bool undoable, bool changesTarget)
@@ -57,7 +119,7 @@
     const AScreenPoint& p2 = corners[1];
     const AScreenPoint& p3 = corners[2];
     if (step == 2 && p1 == p2)
-        ERR_FailSilent();
+        RefuseCorner();
     if (step == 3) {
         // This cross product of two sides is 0 when the corners lie on one line: (0,0), (4,0),
         // (0,3) give -12, while (0,0), (4,0), (8,0) give 0. The 64-bit factors keep the products
@@ -65,7 +127,7 @@
         const int64_t turn =
             (int64_t(p3.y) - p2.y) * (int64_t(p1.x) - p3.x) - (int64_t(p1.y) - p3.y) * (int64_t(p3.x) - p2.x);
         if (turn == 0)
-            ERR_FailSilent();
+            RefuseCorner();
     }
 }
 
@@ -89,10 +151,9 @@
             ValidateStep(2);
             // The first side is drawn at once, after secondPlaced is set, because DrawTrace draws
             // nothing without it.
-            if (BeginClip()) {
-                DrawTrace(GetLayer());
-                EndClip();
-            }
+            // The clip is ended even when the drawing fails.
+            if (BeginClip())
+                RunWithCleanUp([this] { DrawTrace(GetLayer()); }, [this] { EndClip(); });
         }
     } else if (!IsButtonUp() && state == 2) {
         corners[2] = current;
@@ -125,8 +186,12 @@
         // Set before the redraw is asked for, since DrawTrace must no longer draw the refused
         // shape.
         failed = true;
-        GetLayer()->InvalidateRect(FailedArea());
-        EVENT_Update();
+        // The update runs drawing code that may have failures of its own. They must neither replace
+        // this one nor change the record, whose kind decides below.
+        CleanUpAfterFailure([this] {
+            GetLayer()->InvalidateRect(FailedArea());
+            EVENT_Update();
+        });
         // A refusal without a message ends here; one with a message goes on
         // to be reported, and the tracking loop then ends tracking.
         if (APendingError::Kind() == APendingError::kSilent) {
@@ -158,9 +223,13 @@
         return;
     ALayer* layer = GetLayer();
     ADrawState saved(layer);
-    SetTraceStyle(layer);
-    DrawLayerLine(layer, corners[0], corners[1]);
-    saved.Restore(layer);
+    // The layer gets its drawing state back even when the side cannot be drawn.
+    RunWithCleanUp(
+        [&] {
+            SetTraceStyle(layer);
+            DrawLayerLine(layer, corners[0], corners[1]);
+        },
+        [&] { saved.Restore(layer); });
 }
 
 void AStretchTriangle::RedrawFeedback(ALayerView* layer, const AScreenRect& rect)
